When two user IRs have the same file name but sit in differently named folders, getUserIRNames returns the same text for both, so a user cannot tell which one to pick. Such names should also show the folder, in the form "Name (Folder)". Names without such a clash should stay as they are, and the order and number of names must not change.

getUserIRNames walks the user IR bank and adds ir.name for each entry. The bank documents that name as the file name without its extension, so the folder is lost. IR collections often repeat file names across folders. With "/irs/Vintage/Cab 57.wav" and "/irs/Modern/Cab 57.wav" loaded, the function returns "Cab 57" twice. The cabinet selector takes its names from here, so the user probably sees two identical entries and has to try each one.

The information needed is already in the bank, because every IR also carries its full path. I therefore build the label when the names are read and leave ir.name alone. Changing the stored name in installUserIRBank would alter the records themselves, and those labels would be fixed at install time. The saved state is written from getUserIRPaths, which I do not touch, so presets and sessions keep the same content. Numbering the duplicates would be simpler, but "Cab 57 (2)" does not say which file it is, whereas the folder name does.

The folder is added only where it helps: another IR must have the same name and a different folder name. In the example the result becomes "Cab 57 (Vintage)" and "Cab 57 (Modern)", in the same order. A third IR, "/irs/Modern/Room.wav", is still listed as "Room". Because the folder names must differ, an IR never clashes with itself, and the search needs no separate identity check. Two entries with the same name in equally named folders keep their plain names if no other folder is involved, since a suffix would not separate them. If a third entry with that name comes from another folder, all three get a suffix, and the two from equally named folders still read alike.

juce::File expects an absolute path, so I check isAbsolutePath first and treat anything else as having no folder. A file directly under the root also yields an empty folder name. In both cases the IR keeps its plain name, so an empty pair of brackets cannot appear, while a namesake that does have a folder still gets its suffix. The comparison is case-sensitive, because names that differ in case can already be told apart. Each label searches the whole list, which is quadratic, but that should be fine for a list a user picks from. I also keep the pointer from userIRBank.get() in a local variable, so the loop and the searches inside it work on one list that stays alive throughout.

CabView uses only the size of the returned array, and each IR still adds exactly one name, so that count is unaffected. A test should install two IRs with the same name in different folders plus one with a unique name, then check all three strings and their order. It should also check that getUserIRPaths returns the paths unchanged. A second case with the same name in equally named folders should expect plain names.

@@ -7,6 +7,33 @@
  * list, cancelling and joining whatever remains.
  */
 #include "KestrumAmpAudioProcessor.h"
+
+#include <algorithm>
+
+namespace
+{
+// The name of the folder that holds the file; empty for a file at the root or a path that is not
+// absolute.
+juce::String folderNameOfUserIR (const AmpCore::UserIRBank::IR& ir)
+{
+    if (! juce::File::isAbsolutePath (ir.path))
+        return {};
+    return juce::File (ir.path).getParentDirectory().getFileName();
+}
+
+// The IR's name, followed by its folder's name when an IR from a folder of another name shares it.
+juce::String labelForUserIR (const AmpCore::UserIRBank::List& irs, const AmpCore::UserIRBank::IR& ir)
+{
+    const auto folder = folderNameOfUserIR (ir);
+    if (folder.isEmpty())
+        return ir.name;
+
+    // The IR itself is in the list too, but its own folder never differs.
+    const bool clashes = std::any_of (irs.begin(), irs.end(), [&] (const AmpCore::UserIRBank::IR& other)
+                                      { return other.name == ir.name && folderNameOfUserIR (other) != folder; });
+    return clashes ? ir.name + " (" + folder + ")" : ir.name;
+}
+} // namespace
 
 juce::StringArray KestrumAmpAudioProcessor::getUserIRPaths() const
 {
@@ -18,9 +45,11 @@
 
 juce::StringArray KestrumAmpAudioProcessor::getUserIRNames() const
 {
+    // Held for the whole walk, as every label is compared with the rest of the same list.
+    const auto irs = userIRBank.get();
     juce::StringArray names;
-    for (const auto& ir : *userIRBank.get())
-        names.add (ir.name);
+    for (const auto& ir : *irs)
+        names.add (labelForUserIR (*irs, ir));
     return names;
 }
 
